The 100Frames benchmark always leaves out 20 pictures before it starts timing, and the five-second run leaves out none, so slow opening pictures pull its rate down. Neither number can be changed without rebuilding. Let the environment variable HVBenchmarkWarmUp set how many pictures both measurements leave out, as a whole decimal number from 0 to 10000, read when the measurement is selected. With the variable unset or holding anything else, the present 20 and none apply. The moving one-second measurement ignores it. This matters because a rate is only comparable between machines when start-up cost can be kept out.

The three measurements treat their first pictures differently. In CountFrame, the k100Frames case compares frameCount with a literal 20 while startTime is zero, so the 21st picture starts the clock. The kFiveSeconds case calls StartWindow, which starts the clock on the very first picture. Both choices are fixed in the code, although the right number of pictures to leave out depends on the machine and on what is being displayed.

The five-second run suffers most, because its result is final. Suppose pictures arrive at 10000, 11000 and 12000 ms, and then every 20 ms. Today the clock starts at 10000 and the run closes at 15020, the first picture more than 5000 ms later. By then frameCount is 153, made up of the two slow pictures and 151 quick ones, and 153 / 5 gives 30. The display is really running at 50 pictures per second.

With a warm-up of 2, the pictures at 10000 and 11000 are left out and the one at 12000 starts the clock. The run then closes at 17020 with frameCount at 251, which gives 50. That is the steady rate, and the user gets it by setting one variable instead of rebuilding.

The number has to be remembered for each object between SetKind and the first timed picture. I don't need a new member for that. While startTime is zero, frameCount has no timed pictures to hold, and the k100Frames case already uses it for warm-up in that state. If SetKind stores the number there and StartWindow counts it down to zero, the class keeps its layout and its interface. It also means the environment is read once per selection and not once per picture.

Counting down has a second benefit: the k100Frames case can call StartWindow like the other two, and its private start-up branch with the literal 20 goes away. The fps = kNoResult inside StartWindow does no harm there, because that case has already returned if a result exists. The branch that computes the rate at frameCount == 100 keeps its logic.

I considered putting the number into the value of HVBenchmarkType. That variable only matters when SetKind receives kNone, whereas the host selects kFiveSeconds directly, so the run that needs the option most would never see it. The declaration of SetKind also promises that any other text in that variable leaves the kind at 0. A separate variable, HVBenchmarkWarmUp, keeps that promise. Leaving out a span of time instead of a number of pictures would be another way, but the existing warm-up is already expressed in pictures, and one unit is easier to explain.

The k1SecondMoving case should ignore the variable. Each of its windows replaces the previous result, so slow opening pictures drop out without help. The video preview also runs its own meter of this kind, and a variable meant for a benchmark should not delay the number shown there. The lookup therefore returns 0 for that kind, and for any unknown kind, before it reads the environment.

For the text I accept only decimal digits, with a value of at most 10000. The upper bound keeps the number well inside the uint16_t frameCount, and checking it after every digit prevents overflow on a long value. An empty value, "-5", "12x" and "10001" are all treated as if the variable were not set, so k100Frames falls back to 20 and kFiveSeconds to 0. I prefer that to clamping, because HVBenchmarkType also ignores text it does not recognise.

The default behaviour has to match picture for picture. With 20 stored, the first 20 calls bring frameCount to zero, call 21 starts the clock, calls 22 to 121 bring frameCount to 100, and call 122 computes the rate, just as today. With the variable at "5", call 6 starts the clock and the result appears at call 107. With "0", call 1 starts it and the result appears at call 102.

One corner differs. A startTime of zero means that the clock is not running, so if Milliseconds returns exactly 0 on the picture that should start it, the clock stays stopped. Today the k100Frames case then goes through its 20 warm-up pictures again. With the countdown already at zero, the next picture tries to start the clock instead. That is what StartWindow already does for the other kinds, and I see no reason to repeat the warm-up for the sake of one clock reading.

A large warm-up also makes the host wait longer for its five-second result. At 30 pictures per second, 10000 pictures take more than five minutes, and GetFPS reports no result until the run is complete. That only happens when someone asks for it. Whether a host gives up after a fixed time still has to be checked, but with the variable unset the waiting time is what it is now.

Tests should pin the default first: no result before call 122 for k100Frames, and a clock started by the first picture for kFiveSeconds. Then they should set the variable to "5" and "0" and check calls 107 and 102, and run the five-second example above to expect 50. Malformed values and "10001" should give the default call numbers, and k1SecondMoving should behave the same with and without the variable. A last case should call SetKind in the middle of a warm-up, because that must begin the countdown afresh with the value then in the environment. Each test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Counts pictures against the millisecond clock and turns the count into frames per second.
  * SetKind clears the state and selects the measurement, CountFrame advances it once per picture,
  * and GetFPS and FormatFPS read what it left. kNoResult marks a measurement without a result yet,
- * and a zero start time marks a clock that is not running.
+ * and a zero start time marks a clock that is not running. Until the clock runs, frameCount holds
+ * the warm-up pictures still to come, which are not timed; after that it counts timed pictures.
+ * The environment variable "HVBenchmarkWarmUp" replaces the number of warm-up pictures.
  */
 #include "run/benchmark.h"
 
@@ -10,24 +12,62 @@
 #include "os/environment.h"
 #include "settings/text.h"
 
+namespace {
+
+// The longest warm-up that can be asked for; it fits the 16-bit picture count.
+constexpr uint32_t kMaxWarmUp = 10000;
+
+// The kind that "HVBenchmarkType" names, or kNone.
+int32_t KindFromEnvironment() {
+  char value[64];
+  if (!os::GetEnvironment("HVBenchmarkType", value, sizeof value)) return CBenchmark::kNone;
+  if (SameIgnoringCase(value, "100Frames")) return CBenchmark::k100Frames;
+  if (SameIgnoringCase(value, "1SecondMoving")) return CBenchmark::k1SecondMoving;
+  return CBenchmark::kNone;
+}
+
+// Reads a whole decimal number up to kMaxWarmUp. Any other text gives false and leaves *out alone.
+bool ParseWarmUp(const char* text, uint16_t* out) {
+  uint32_t number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (number > kMaxWarmUp) return false;
+  }
+  if (at == text || *at != '\0') return false;
+  *out = static_cast<uint16_t>(number);
+  return true;
+}
+
+// How many pictures a measurement of this kind leaves out before its clock starts.
+uint16_t WarmUpPictures(int32_t kind) {
+  uint16_t pictures = 0;
+  if (kind == CBenchmark::k100Frames) {
+    pictures = 20;
+  } else if (kind != CBenchmark::kFiveSeconds) {
+    return 0;
+  }
+  char value[64];
+  if (os::GetEnvironment("HVBenchmarkWarmUp", value, sizeof value)) ParseWarmUp(value, &pictures);
+  return pictures;
+}
+
+}  // namespace
+
 void CBenchmark::SetKind(int32_t newKind) {
-  kind = newKind;
+  kind = newKind != kNone ? newKind : KindFromEnvironment();
   startTime = 0;
-  frameCount = 0;
+  frameCount = WarmUpPictures(kind);
   fps = kNoResult;
-  if (kind != kNone) return;
-  char value[64];
-  if (!os::GetEnvironment("HVBenchmarkType", value, sizeof value)) return;
-  if (SameIgnoringCase(value, "100Frames")) {
-    kind = k100Frames;
-  } else if (SameIgnoringCase(value, "1SecondMoving")) {
-    kind = k1SecondMoving;
-  }
 }
 
 bool CBenchmark::StartWindow(uint32_t now) {
   if (startTime != 0) return false;
-  frameCount = 0;
+  if (frameCount != 0) {
+    // A warm-up picture: one fewer to come, and the clock stays stopped.
+    --frameCount;
+    return true;
+  }
   startTime = now;
   fps = kNoResult;
   return true;
@@ -38,15 +78,10 @@
     case k100Frames: {
       if (fps != kNoResult) return;
       const uint32_t now = os::Milliseconds();
-      if (startTime == 0) {
-        // The 21st picture starts the clock; the 20 before it are not timed.
-        if (frameCount == 20) {
-          startTime = now;
-          frameCount = 0;
-        } else {
-          ++frameCount;
-        }
-      } else if (frameCount == 100) {
+      // The picture after the warm-up starts the clock: the 21st, unless the environment says
+      // otherwise.
+      if (StartWindow(now)) return;
+      if (frameCount == 100) {
         // Rounded to the nearest whole rate: 3500 ms gives 28.57, whose fraction adds 1, making
         // 29.
         const double x = 100000.0 / static_cast<double>(now - startTime);
@@ -60,6 +95,7 @@
       return;
     }
     case k1SecondMoving: {
+      // No warm-up here: each window replaces the one before, so slow first pictures drop out.
       const uint32_t now = os::Milliseconds();
       if (StartWindow(now)) return;
       ++frameCount;
@@ -75,6 +111,7 @@
       return;
     }
     case kFiveSeconds: {
+      // The five seconds begin after the warm-up, which is empty unless the environment sets one.
       const uint32_t now = os::Milliseconds();
       if (StartWindow(now)) return;
       if (fps != kNoResult) return;
